The triangle batch tests have no direct check of which batch ends up on top. Batch B should cover batch A wherever they overlap, whichever batch is queued first and whichever triangle is given the nearer depth. Please add coverage that states this rule in plain pixel colours, so that a mistake in batch order or depth handling is reported as what it is.

The comment at the top of the test file says what the tests cover about drawing: both windings of the first two triangles, and nothing stale. It does not mention the order of the two batches. That order is part of the contract in dk_2dtri.h, which places batch A between the middle and front polygon-blit queues and batch B after the front queue. The test just before the device getters ends in ExpectGolden("2dtri_batches"). That compares a whole picture, so a failure there says the image changed but not which rule was broken.

I want a test that queues one overlapping triangle into each batch and reads two pixels. Batch A gets a red triangle with 20-pixel legs at the origin, and batch B gets a green one with 8-pixel legs at the same corner. Pixel (2, 2) lies inside both triangles and must be green. Pixel (12, 2) lies only inside the red one, because 12 is already past the 8-pixel leg while 12 + 2 is under 20, so it must be red. The second pixel matters because without it the test would also pass if batch A were not drawn at all.

Two things could wrongly decide the winner, so I vary both. One is the queuing order: a shared list drawn in arrival order would look right when A is queued first and wrong when B is. The other is depth: A stays at 0.5 while B is given 0.1 and then 0.9. The fixture's Frame turns the depth test and depth writes off before the overlays, so neither value should matter. Take B queued first at 0.9. If both batches went into one list in arrival order, red would be drawn last and (2, 2) would be red. If the batch drawing turned depth testing and writing back on, green at 0.9 would fail against red at 0.5, and (2, 2) would again be red. The expected result is green in all four combinations.

I considered extending the golden picture instead, but that would mean a new stored image and would still give a vague failure. Pixel checks need no stored data. Both triangles are opaque, with alpha 255, so blending leaves the pure colours and the expected values are exact. Both are wound clockwise on screen, and each is alone in its batch, so culling does not affect the result.

The loop calls Frame once per combination, and Frame draws and empties both batches, so each round starts with empty batches. A SCOPED_TRACE names the queuing order and B's depth, so a failure identifies its combination. The opening comment should also mention the batch order, since it serves as the summary of what the file tests. No engine code has to change, because this pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The 2D triangle batches: their limits and reports, how they are drawn (both windings of the
-// first two triangles, nothing stale), and the device getters kept beside them.
+// first two triangles, nothing stale, batch B over batch A), and the device getters kept beside
+// them.
 #include "tests/engine/overlay_fixture.h"
 
 namespace
@@ -214,6 +215,37 @@
     ExpectGolden("2dtri_batches");
 }
 
+// Batch B is drawn after batch A and without a depth test, so B shows where they overlap,
+// whichever was queued first and whichever is nearer.
+TEST_F(TriangleBatchTest, BatchBCoversBatchAWhateverTheQueuingOrderAndDepth)
+{
+    const uint8_t green[4] = {0, 255, 0, 255};
+    // Both triangles start in the top left corner; the green one of B is the smaller.
+    auto queueA = [&]
+    { EXPECT_TRUE(Triangle(DkDraw2DTriangle, {0, 0}, {Px(20), 0}, {0, Px(20)}, kRed, 0.5f)); };
+    auto queueB = [&](float z)
+    { EXPECT_TRUE(Triangle(DkDraw2DTriangleB, {0, 0}, {Px(8), 0}, {0, Px(8)}, green, z)); };
+    for (bool bFirst : {false, true})
+        for (float depthB : {0.1f, 0.9f})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (bFirst ? "B" : "A") << " queued first, B at depth " << depthB);
+            if (bFirst)
+            {
+                queueB(depthB);
+                queueA();
+            }
+            else
+            {
+                queueA();
+                queueB(depthB);
+            }
+            Frame();
+            EXPECT_EQ(Pixel(2, 2), (Rgb{0, 255, 0})) << "B covers A where they overlap";
+            EXPECT_EQ(Pixel(12, 2), (Rgb{255, 0, 0})) << "A shows beside B";
+        }
+}
+
 TEST_F(TriangleBatchTest, TheDeviceGettersAnswerFromTheSurvey)
 {
     EXPECT_EQ(DkGetNumDisplayDevices(), 1);
